When the system refuses to start the worker thread for a device call, Chamar fails but the device stays marked as busy, although nothing is running in the library. The device should be usable again after such a failure, with the caller still getting the original error.

Chamar sets chamadaDentro_ to true before it creates the worker, and the code that gives the device back sits at the end of the worker's own lambda. The std::thread constructor can throw std::system_error when the system has no thread to give. In that case the lambda never runs, the exception leaves Chamar, and chamadaDentro_ stays true with no worker left to clear it.

Suppose the call for session 123456 fails this way and a call for session 654321 follows. Today the second call waits for !chamadaDentro_, which cannot become true, so it uses up its whole limite and throws ErroFdkSATOcupado with a message built from 123456, a session that has no call inside. Since there is one device object per library path in the process, this probably lasts until a restart. With the change, the first call still throws its std::system_error but clears the mark first, so the second call passes that wait and starts its own worker.

Setting chamadaDentro_ only after the thread has started would not work: another call could enter in between, and a fast worker could clear the mark before it was set. A guard that clears it whenever Chamar exits would also be wrong, because after a time-out the device must stay busy until the library returns. So I limit the cleanup to the failed start. Naming the lambda trabalhador lets the try block cover only the creation of the thread. The catch block takes m_, clears chamadaDentro_, drops emCurso_ and acordarEmCurso_, and notifies cv_, so a thread already waiting for the device does not have to wait out its limit.

I rethrow the same exception instead of turning it into ErroFdkSATSemResposta, which means that the command reached the device and its outcome is unknown; here nothing was sent. The reservation is left alone, because its holder still has to call Liberar. A test would have to make thread creation fail, for instance with a process limit, then check that Chamar throws std::system_error, that AguardarLivre returns true and that a later Chamar returns its reply.

@@ -167,6 +167,7 @@
                           [&] { return gEncerrando || abandonada_ || !chamadaDentro_; }) ||
             gEncerrando || abandonada_)
             throw ErroFdkSATOcupado(MensagemSATOcupado(chamadaDentro_ ? sessaoDentro_ : sessao));
+        // Cleared by the worker when the library returns, or below when no worker could start.
         chamadaDentro_ = true;
         sessaoDentro_ = sessao;
         sessaoDono_ = sessao;
@@ -184,7 +185,7 @@
             }
         };
     }
-    std::thread t([self = shared_from_this(), estado, chamada = std::move(chamada)] {
+    auto trabalhador = [self = shared_from_this(), estado, chamada = std::move(chamada)] {
         std::string r;
         std::exception_ptr e;
         try {
@@ -210,7 +211,20 @@
             self->acordarEmCurso_ = nullptr;
         }
         self->cv_.notify_all();
-    });
+    };
+    std::thread t;
+    try {
+        t = std::thread(std::move(trabalhador));
+    } catch (...) {
+        // No thread was created, so nothing entered the library and no worker will give the
+        // device back: it is done here.
+        std::lock_guard l(m_);
+        chamadaDentro_ = false;
+        emCurso_.reset();
+        acordarEmCurso_ = nullptr;
+        cv_.notify_all();
+        throw;
+    }
     std::unique_lock l(estado->m);
     if (!estado->cv.wait_for(l, EmTempoReal(limite),
                              [&] { return estado->terminou || gEncerrando; }) ||
